Under EVENTCODE=, the BRIEFSUMMARY event table counts competing events as censored and merges strata that differ only in those events. Such a step should get the failure summary, with competing events distinguishing the patterns, shown as their own value and excluded from the censored count.

A pattern is currently a pair, total and events. `print_event_patterns` fills `spare->total` and `spare->events` from the stratum, `compare_time_pairs` compares exactly those two doubles, and the row's censored count is `entry->total - entry->events`. `competing_freq` is not read here, so under EVENTCODE= the competing events land in `kSummaryCensored`. Two strata with equal totals and equal events also collapse into one row, even when their competing events differ. The instance is opened as `Quor.Tolma.CensoredSummary` in every case, although the table is documented as FailureSummary under EVENTCODE=.

Take two strata that each have a total of 100 and 40 events, one with 25 competing events and the other with 10. Today they give one row with 60 censored and a strata count of 2. With competing events in the pattern they give two rows, each with a count of 1. The row with 10 competing events comes first and shows 50 censored, and the row with 25 shows 35 censored. Without EVENTCODE= the same totals and events still give the single row with 60 censored.

Subtracting the competing events only when the row is filled would not be enough, because by then the merged strata share one entry and it is unclear whose competing count to use. The value therefore has to be part of the key. I place it directly after `events`, because the comparator walks consecutive doubles from `kPatternKeyOffset`, and I derive the key length and the loop bound from one count so that they cannot drift apart. Without `competing_risks` the third value is 0 for every stratum, so it never separates patterns and the order by total and events stays the same. A spare entry left over from a duplicate is safe, since all three values are assigned again for the next stratum.

The subtraction has to come before `set_percentage`, so that the percentage follows the corrected censored count. In the pattern rows, `kSummaryCompeting` is written only under EVENTCODE=. It still has to be checked that the brief layout of the table definition binds that slot to a column. A test should pin down the two-stratum example with and without `competing_risks`, the template name in both cases, and that strata with equal competing events still share a row.

@@ -1,7 +1,7 @@
 // The summary of the events and censored values of a BY group: one row per
 // stratum with a Total row, or (BRIEFSUMMARY) one row per distinct pattern
-// of (total, events) over the strata with the number of strata that share
-// it.
+// of (total, events; under EVENTCODE= also competing events) over the strata
+// with the number of strata that share it.
 #include <cstddef>
 #include <cstring>
 
@@ -29,21 +29,23 @@
 constexpr char kStratumRow = ' ';
 constexpr char kTotalRow = '-';
 
-// One distinct (total, events) pattern of the strata.
+// One distinct (total, events, competing events) pattern of the strata.
 struct PatternEntry {
   TreeNode links;
   double total;
   double events;
+  double competing;  // 0 without EVENTCODE=
   int32_t strata;
 };
 constexpr int32_t kPatternKeyOffset = static_cast<int32_t>(offsetof(PatternEntry, total));
-constexpr int32_t kPatternKeyLength = 2 * sizeof(double);
+constexpr int32_t kPatternKeyValues = 3;
+constexpr int32_t kPatternKeyLength = kPatternKeyValues * sizeof(double);
 
-// Orders patterns by total, then by events (finite counts).
+// Orders patterns by total, then events, then competing events (finite counts).
 int32_t compare_time_pairs(const void* a, const TreeNode* b, int32_t, int32_t offset) {
   const auto* x = reinterpret_cast<const double*>(static_cast<const char*>(a) + offset);
   const auto* y = reinterpret_cast<const double*>(reinterpret_cast<const char*>(b) + offset);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kPatternKeyValues; ++k) {
     if (x[k] - y[k] > 0) return 1;
     if (x[k] - y[k] < 0) return -1;
   }
@@ -86,6 +88,7 @@
     if (spare == nullptr) end_step_without_memory("the event patterns");
     spare->total = s->freq_sum;
     spare->events = s->event_freq;
+    spare->competing = settings->competing_risks ? s->competing_freq : 0;
     TreeNode* found = ztrebld(&root, &spare->links, kPatternKeyLength, kPatternKeyOffset, &compare_time_pairs);
     // Only an inconsistent comparison answers null; the one here is not.
     if (found == nullptr) host_end_step(kCodeSetupFailure, 0);
@@ -93,7 +96,8 @@
     ++entry->strata;
     if (found == &spare->links) spare = nullptr;
   }
-  open_summary(settings, output, "Quor.Tolma.CensoredSummary");
+  open_summary(settings, output,
+               settings->competing_risks ? "Quor.Tolma.FailureSummary" : "Quor.Tolma.CensoredSummary");
   double* row = output->table_row_buffer;
   int32_t number = 0;
   for (TreeNode* node = ZTREORD(root); node != nullptr; node = ZTREORD(root)) {
@@ -102,6 +106,10 @@
     row[kSummaryTotal] = entry->total;
     row[kSummaryEvents] = entry->events;
     row[kSummaryCensored] = entry->total - entry->events;
+    if (settings->competing_risks) {
+      row[kSummaryCompeting] = entry->competing;
+      row[kSummaryCensored] -= entry->competing;
+    }
     set_percentage(row);
     row[kSummaryCount] = entry->strata;
     emit_table_row(output->event_summary_table);
